IsMine reports a pay-to-script-hash output as OWN_SPENDABLE even when its redeem script is itself pay-to-script-hash, provided the store holds both redeem scripts and the keys behind them. Script validation opens only one redeem script, so those keys cannot sign for such an output, yet the wallet treats the coin as its own to spend. Such a nested output should not count as spendable: it should be classed by the watch list, or as OWN_NONE when it is not watched. Ordinary pay-to-script-hash results and the ids gathered by CollectAffectedKeys should stay as they are.

IsSpendable answers the TX_SCRIPTHASH case by fetching the stored redeem script and asking IsMine about it, accepting only OWN_SPENDABLE. IsMine runs Solver on that script and calls IsSpendable again. The recursion therefore treats a redeem script exactly like an output script. If the redeem script is another pay-to-script-hash, it is opened in the same way, and so on for as long as the store knows the next script.

That does not match how such an output is spent. Validation gives pay-to-script-hash its special meaning only for the output script. The redeem script taken from the input is then run as plain opcodes, so a redeem script of the form hash, push, equal merely compares a hash. The key template underneath it never runs, and no signature is asked for. Holding the innermost private key therefore says nothing about whether the wallet can sign for the output, although OWN_SPENDABLE is meant to say precisely that.

The result matters because callers act on it directly. Coin selection for cloakpay skips an output unless its class includes OWN_SPENDABLE, and the balance RPC code filters addresses by the same classes. A nested output that passes as spendable can be counted and selected, and the failure then probably appears only when ProduceSignature cannot complete a standard input for it. I would rather have the classification be right at the start than have each caller discover the problem later.

Take a key A that the store holds, the redeem script R1 that pays to the hash of A, and the redeem script R2 that pays to the script hash of R1, with both scripts stored. For the output paying to the script hash of R2, the present code fetches R2, calls IsMine on it, fetches R1, finds A and returns OWN_SPENDABLE all the way up. With the new code, IsSpendable fetches R2, Solver reports TX_SCRIPTHASH for it, and HaveTemplateKeys returns false for that type. IsMine then consults the watch list and returns OWN_NONE if the output is not watched.

The ordinary case has to come out unchanged. For the output paying to the script hash of R1, the present code fetches R1, finds A through the recursion and returns OWN_SPENDABLE. The new code fetches R1, gets TX_PUBKEYHASH from Solver, finds A in HaveTemplateKeys and returns OWN_SPENDABLE as well. A redeem script that Solver rejects is not spendable either way: today IsMine can only give it a watch class or OWN_NONE, and the new helper returns false at once.

I considered keeping the recursion and adding a test for a TX_SCRIPTHASH redeem script just before the call to IsMine. That would work, but the rule would then be an exception inside a mutual recursion whose shape still suggests unlimited depth. Splitting the question states it more directly. HaveTemplateKeys covers templates that name keys, HaveRedeemScriptKeys opens one stored script and asks HaveTemplateKeys about it, and IsSpendable chooses between the two. There is no path back to IsMine, so the depth limit follows from the structure. It also means the watch list is no longer consulted for a redeem script, whose watch class was discarded anyway.

The order in IsMine stays: spendable first, watch list second. What changes is where a nested output lands when it is watched. Today it is OWN_SPENDABLE if the inner keys are held, because that test comes first. Now it falls through to HaveWatchOnly and WatchClass, so it becomes OWN_WATCH_SOLVABLE or OWN_WATCH_UNSOLVABLE, depending on whether ProduceSignature succeeds with placeholder signatures. I expect unsolvable, but that depends on the signing code and still has to be checked. The comment above the spendable test needs a sentence about this, since holding the keys no longer decides for nested outputs.

One caller sees a side effect that I consider correct. The key import RPC tests for OWN_SPENDABLE when the script is not a redeem script, probably to refuse watching something the wallet can already spend. A nested output no longer meets that condition, so that test no longer stands in the way of watching it.

CollectAffectedKeys also descends through redeem scripts, and I leave its behaviour alone. It gathers the held keys that a script refers to, judging each one separately, and makes no claim that the output can be spent. For the nested example it still appends the id of A. Because the two functions now differ in depth on purpose, both the opening comment of the file and the one at the recursive call should say so; otherwise the difference looks like an oversight.

A test should pin the nested output with both redeem scripts and the key held, once unwatched, expecting OWN_NONE, and once watched, expecting a class within OWN_WATCH. Next to it belong single-level cases: a key hash and a multisig behind one script hash, with every key held, both still OWN_SPENDABLE. A further check that CollectAffectedKeys still finds the key through two levels would guard the intended difference. Any existing expectation that a nested output is spendable would have to be reconsidered, since it would record the very behaviour that is wrong here.

@@ -1,8 +1,8 @@
 /*
  * Sorts output scripts by what a key store holds for them. Solver matches a script to a template,
  * IsSpendable looks for the keys that template names, and only when they are not held does the
- * watch list decide. IsMine and IsSpendable call each other to look inside pay-to-script-hash,
- * while CollectAffectedKeys follows the same nesting through destinations.
+ * watch list decide. IsSpendable looks inside pay-to-script-hash one level deep, as script
+ * validation does, while CollectAffectedKeys follows any depth of nesting through destinations.
  */
 #include "wallet/ismine.h"
 
@@ -32,9 +32,10 @@
     return true;
 }
 
-// Spendable or not, from the templates alone.
-bool IsSpendable(const CKeyStore& keystore, txnouttype whichType,
-                 const std::vector<std::vector<unsigned char>>& vSolutions)
+// Whether the store holds every key that the template itself names; false for a template that
+// names none.
+bool HaveTemplateKeys(const CKeyStore& keystore, txnouttype whichType,
+                      const std::vector<std::vector<unsigned char>>& vSolutions)
 {
     switch (whichType) {
     case TX_PUBKEY:
@@ -43,12 +44,6 @@
         // The solution is already the key's hash here, whereas a bare public key has to be hashed
         // first.
         return keystore.HaveKey(CKeyID(uint160(vSolutions[0])));
-    case TX_SCRIPTHASH: {
-        CScript subscript;
-        if (!keystore.GetCScript(CScriptID(uint160(vSolutions[0])), subscript)) return false;
-        // A watched redeem script does not make the outer script watched.
-        return IsMine(keystore, subscript) == OWN_SPENDABLE;
-    }
     case TX_MULTISIG: {
         // [m], keys..., [n]: every key must be held, although m of them would sign.
         const std::vector<std::vector<unsigned char>> vKeys(vSolutions.begin() + 1, vSolutions.end() - 1);
@@ -56,11 +51,38 @@
         // them still yields false.
         return HaveAllKeys(keystore, vKeys);
     }
+    case TX_SCRIPTHASH:
+        // Names a script, not a key. An output script of this type is opened by IsSpendable; a
+        // redeem script of this type ends here.
     case TX_NONSTANDARD:
     case TX_NULLDATA:
         break;
     }
     return false;
+}
+
+// Whether the redeem script is stored and every key it names is held. Validation opens only the
+// output's own redeem script: a pay-to-script-hash inside it is run as a plain hash comparison, so
+// the keys further down cannot sign for the output and are not looked for.
+bool HaveRedeemScriptKeys(const CKeyStore& keystore, const CScriptID& scriptID)
+{
+    CScript subscript;
+    if (!keystore.GetCScript(scriptID, subscript)) return false;
+    txnouttype whichType;
+    std::vector<std::vector<unsigned char>> vSolutions;
+    // The watch list is not asked: a watched redeem script does not make the outer script watched.
+    if (!Solver(subscript, whichType, vSolutions)) return false;
+    return HaveTemplateKeys(keystore, whichType, vSolutions);
+}
+
+// Spendable or not, from the template of an output script and at most one redeem script.
+bool IsSpendable(const CKeyStore& keystore, txnouttype whichType,
+                 const std::vector<std::vector<unsigned char>>& vSolutions)
+{
+    if (whichType == TX_SCRIPTHASH) {
+        return HaveRedeemScriptKeys(keystore, CScriptID(uint160(vSolutions[0])));
+    }
+    return HaveTemplateKeys(keystore, whichType, vSolutions);
 }
 
 } // namespace
@@ -75,7 +97,8 @@
         return keystore.HaveWatchOnly(scriptPubKey) ? OWN_WATCH_UNSOLVABLE : OWN_NONE;
     }
     // Tested before the watch list, so a script that is both watched and fully held counts as
-    // spendable.
+    // spendable. A pay-to-script-hash nested in another never passes this test, so the watch list
+    // decides about it whatever keys are held.
     if (IsSpendable(keystore, whichType, vSolutions)) return OWN_SPENDABLE;
     if (keystore.HaveWatchOnly(scriptPubKey)) return WatchClass(keystore, scriptPubKey);
     return OWN_NONE;
@@ -104,7 +127,9 @@
                 } else if constexpr (std::is_same_v<T, CScriptID>) {
                     CScript script;
                     // The redeem script's keys go into the same vector, which is appended to and
-                    // never cleared.
+                    // never cleared. Nested redeem scripts are followed to any depth, unlike in
+                    // IsSpendable: the ids tell which held keys a script refers to, not whether
+                    // they can spend it.
                     if (keystore.GetCScript(id, script)) CollectAffectedKeys(keystore, script, vKeys);
                 }
             },
